When a rendered song's PCM does not match what it is compared with, the corpus tests report little more than a non-zero memcmp result. The round-trip test adds the frame where the compared chunk starts, and the sound-sample test adds nothing. A failure should say where the two renderings first part and by how much, so it can be diagnosed from the test log alone.

Both PCM comparisons go through std::memcmp and check that the result is 0. That is a sound check but a poor report, because a failing memcmp only gives a non-zero integer whose size means nothing useful. The round-trip check appends `done`, which is the start of the current chunk and not the place of the mismatch. That place can be anywhere in the `n` frames that follow. The sound-sample check over `pcm` has no message at all. In both tests, someone reading a log would have to add prints and run again before knowing whether a note is missing or one value is off by one.

I want the strictness to stay exactly as it is and only the failure text to grow. A helper that returns ::testing::AssertionResult suits this, since both tests can use it and googletest prints its message with the failed expression. The other obvious route is an EXPECT_EQ per value inside a loop, but a real divergence would then flood the log with thousands of lines and slow down the passing case. So the helper, SamePcm, runs memcmp first and returns success at once when the bytes agree. Only a mismatch pays for the copies and the scan.

On a mismatch, the useful facts are the first differing frame counted from the start of the song, its time in seconds, the left and right values from both sides, how many values differ and the largest gap. The last two separate a rounding difference, with small gaps, from a wrong or missing note, with large ones. Take a chunk with `done` at 8192 whose first differing value is at index 2001, the right side of the chunk's frame 1000. Today the message says "frame 8192". With the helper it says frame 9192, at about 0.208 s, and shows both sides of that frame. If the rendered sample parts from the song at frame 3, today's output names no frame, while the new one names frame 3.

A few details need care. An odd index belongs to the right side, so the index is rounded down to the left value before it is halved into a frame number. `sample->samples` is a uint8_t pointer, so the helper takes const void pointers and copies the bytes into int16_t vectors, which avoids reading through a cast pointer. The subtraction of two int16_t values happens in int, so even opposite extremes give a correct gap. Two 16-bit values differ exactly when their bytes do, so a failed memcmp always leaves at least one difference for the scan to find.

The compared ranges must not shrink. The round trip still covers `n` frames of four bytes. In the sample test, `pcm` holds 44100 * 2 values, so 44100 frames is the same byte count as `pcm.size() * 2`. The round trip keeps its fatal assertion, so it stops at the first bad chunk, and the sample test keeps its non-fatal one. No separate test is needed for the message, because the same two checks keep pinning equality.

@@ -59,6 +59,32 @@
     return std::vector<uint8_t>(buf->begin(), buf->begin() + s->Pos());
   }
 };
+
+// Whether two renderings of `frames` frames of 16-bit stereo are the same to the byte. A
+// failure tells where they part, with frames counted from `start`, and by how much: a
+// rounding difference is small, a wrong note is not.
+::testing::AssertionResult SamePcm(const void* a, const void* b, int32_t frames, int32_t start) {
+  const size_t values = static_cast<size_t>(frames) * 2;
+  const size_t bytes = values * sizeof(int16_t);
+  if (std::memcmp(a, b, bytes) == 0) return ::testing::AssertionSuccess();
+  std::vector<int16_t> va(values), vb(values);
+  std::memcpy(va.data(), a, bytes);
+  std::memcpy(vb.data(), b, bytes);
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < values; ++i) {
+    const int gap = std::abs(va[i] - vb[i]);
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, gap);
+  }
+  const size_t left = first - first % 2;
+  const int64_t frame = start + static_cast<int64_t>(left / 2);
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << frame << " (" << static_cast<double>(frame) / 44100.0 << " s): left "
+         << va[left] << " / " << vb[left] << ", right " << va[left + 1] << " / " << vb[left + 1] << "; "
+         << differing << " of " << values << " values differ, by up to " << largest;
+}
 
 int CountPatterns(const Cantor_Mixer& song) {
   int n = 0;
@@ -123,7 +149,7 @@
       const int32_t n = std::min(kChunk, frames - done);
       a->FillBuffer(pa.data(), n * 4);
       b->FillBuffer(pb.data(), n * 4);
-      ASSERT_EQ(std::memcmp(pa.data(), pb.data(), static_cast<size_t>(n) * 4), 0) << "frame " << done;
+      ASSERT_TRUE(SamePcm(pa.data(), pb.data(), n, done));
       for (int32_t i = 0; i < n * 2; ++i) energy += std::abs(pa[static_cast<size_t>(i)]);
     }
     EXPECT_GT(energy / frames, 10.0);  // real sound, not silence
@@ -184,7 +210,7 @@
     song->PlayStatus = 1;
     std::vector<int16_t> pcm(44100 * 2);
     song->FillBuffer(pcm.data(), 44100 * 4);
-    EXPECT_EQ(std::memcmp(pcm.data(), sample->samples, pcm.size() * 2), 0);
+    EXPECT_TRUE(SamePcm(pcm.data(), sample->samples, 44100, 0));
   }
 }
 
